With USB power plugged in, the simulated battery takes the same 800 mA whatever its voltage. A full cell at 4400 mV goes on charging at the full rate, and so does a deeply discharged one at 2500 mV, so the device's handling of a finished, tapering or gentle initial charge cannot be tried in the simulator. The reported charge state, battery current and USB input current should fit the battery voltage, both when USB power is plugged in and when the [ and ] keys move the voltage. Mid-range charging and the unplugged idle current should stay as they are.

The fault starts in set_usb_power. It reads the battery from the charger model, sets current_ma to 800 when power is present or -250 when it is not, and reports 900 mA or 0 mA at the input. The battery voltage has no part in that choice, although it is in the same Battery struct that the function has just read.

The [ and ] keys have the matching gap. They move voltage_mv by kBatteryStepMv within the limits and hand the battery back through set_battery, and current_ma keeps whatever value it had. Even if plugging in chose a sensible current for the voltage, stepping the voltage afterwards would leave that current stale. Both paths therefore need the same rule.

The third value is the charge state. The charger model has set_charge_state, and it reports that state while USB is present and charging is enabled. Neither the USB path nor the key path calls it, so the model stays in its default state, which is Fast. The device reads a fast charge even from a cell that should be done. Correcting only the current would make the model contradict itself, with a fast charge at 0 mA, so state, battery current and input current have to change together.

Take a run with --battery 4400 and --usb. Today the battery gets 800 mA, the input shows 900 mA and the state remains Fast. With the new lines, 4400 is at or above 4200, so the state is Done, the battery current is 0 and the input drops to 250 mA, which stands for the device's own consumption. Unplugging gives -250 mA and 0 mA at the input, as it does now.

For the low end, take a powered battery at 3020 mV and one press of [. The key computes 2970 mV, which is inside the limits. Today the current stays at 800 mA. With the new lines, 2970 is below 3000, so the charger is in Pre with 120 mA into the battery and 350 mA at the input. Pressing ] returns the voltage to 3020 mV and restores Fast, 800 mA and 900 mA.

I put the phases in a small table, kChargePhases, ordered from the highest starting voltage to the lowest, and charge_phase walks it until the voltage reaches an entry's from_mv. The last entry starts at 0, so the walk always ends inside the table for a uint16_t voltage. Scattered conditionals for three separate values would be shorter at first, but they could drift apart. One row per phase keeps the values that belong together on one line.

The limits are inclusive at the lower edge: 3000 is already Fast, 4100 is Taper and 4200 is Done. From 4050 mV, successive presses of ] give 4100 and 4150, both tapering, and then 4200, which is done. That gives the taper two steps on the keyboard, enough to look at it. There is no Trickle row, because the battery never goes below kBatteryMinMv at 2500 mV, and a trickle charge belongs to cells emptier than that.

These figures are a plausible cell, not a copy of the limits the device programs into the charger. I could try to derive the end of charge from the registers with reg16, but that would tie the simulator to register encodings and to the moment at which the device writes them. At startup those registers probably still hold defaults. Fixed voltages are predictable for someone pressing keys, and the fast-charge row keeps exactly the existing 800 mA and 900 mA.

I also leave out hysteresis. A real charger that has finished waits for the cell to drop by some margin before it starts again, whereas here a press of [ at 4200 mV goes straight back to Taper at 4150 mV. Making the phase depend on the voltage alone means that the same voltage always gives the same readings, which is easier to use and to test than a result that depends on earlier key presses.

All of this goes into one helper, apply_power, which takes a battery with its voltage already set and a flag for USB power. It fills in the current and passes everything to the charger. set_usb_power calls it with the charger's present battery, the keys call it with the stepped battery and g_usb, and power_setup calls it with the battery from the options and no USB. The separate -250 in power_setup then becomes the same kIdleCurrentMa that unplugging uses, so the two cannot diverge.

The order inside the helper matters because the model can run the device's interrupt in the caller's context. I keep the battery before the USB state, as now, and set the charge state last. When a key moves a powered battery into another phase, an interrupt raised by the state change then finds the new voltage and currents already in place. Plugging in does not suffer from this order, because the state for the current voltage has already been stored by power_setup or by the last key press.

Calling set_usb on every voltage step is safe as far as the model's contract goes: it is a change of USB presence that raises the VBUS flag, and a step repeats the same presence. The voltage passed stays at 5000, and the model itself replaces it with the contract voltage while one is in force. I do not touch the source on a key step, since attaching it again would restart the negotiation merely because the battery voltage moved. That is why the keys call apply_power and not set_usb_power.

The keys now read g_usb as well as the u key, so its comment should say so. The threading rule still holds: power_setup writes the flag before the keyboard thread starts, and afterwards that thread alone uses it. The message that [ and ] print keeps its text, and the voltage limits are the same. What a user does notice is that --usb with a cell of 4200 mV or more no longer charges it, which is the purpose of the change.

A test should pin down the phase edges with USB present: 2999 and 3000, 4099 and 4100, 4199 and 4200, checking battery().current_ma against 120, 800, 300 and 0 on the proper sides. It should also step across an edge with power_key while powered, then press u and expect -250 at whatever voltage was reached. A case at 3800 mV that expects 800 guards the ordinary run. The charge state has to be read through the charger's status register with charging enabled, because the model reports Not otherwise.

@@ -19,26 +19,66 @@
 // About 5 % of charge in the middle of a cell's curve.
 constexpr uint16_t kBatteryStepMv = 50;
 
+// Battery current while USB power is absent: the idle device running from the battery.
+constexpr int16_t kIdleCurrentMa = -250;
+
+// What the charger reports in one phase of a charge, while USB power is present.
+struct ChargePhase {
+    uint16_t from_mv; // the lowest battery voltage of the phase
+    host::ChargerModel::ChargeState state;
+    int16_t battery_ma; // into the battery
+    uint16_t input_ma;  // from the socket: the battery's share and the device's own
+};
+
+// Highest voltage first. The last phase begins at 0, so every voltage has one. Trickle is left out: it
+// belongs to cells emptier than kBatteryMinMv.
+constexpr ChargePhase kChargePhases[] = {
+    {4200, host::ChargerModel::ChargeState::Done, 0, 250},
+    {4100, host::ChargerModel::ChargeState::Taper, 300, 550},
+    {3000, host::ChargerModel::ChargeState::Fast, 800, 900},
+    {0, host::ChargerModel::ChargeState::Pre, 120, 350},
+};
+
 // Set by power_setup and called from the charger's power switch listener; they are null until
 // power_setup runs.
 void (*g_off)() = nullptr;
 void (*g_reset)() = nullptr;
-// Set up before the keyboard thread starts, then only that thread changes them.
+// Whether USB power is plugged in. Set by power_setup before the keyboard thread starts, then only
+// that thread uses it: the u key flips it, and the [ and ] keys read it to choose the currents that
+// go with the new voltage.
 bool g_usb = false;
 // Copied from the options by power_setup and read by set_usb_power to choose the offer each time
 // USB power is plugged in.
 std::string g_pd_source;
 
+// The phase of the charge at a battery voltage. It depends on the voltage alone, so stepping up and
+// down again gives the same readings.
+const ChargePhase& charge_phase(uint16_t voltage_mv) {
+    const ChargePhase* phase = kChargePhases;
+    // Ends at the last entry at the latest, as no voltage is below its 0.
+    while (voltage_mv < phase->from_mv) {
+        ++phase;
+    }
+    return *phase;
+}
+
+// Hands the charger a battery, whose voltage the caller has set, together with the USB state. The
+// battery's current, the input current and the charge state are chosen here to fit the two.
+void apply_power(host::ChargerModel::Battery battery, bool usb) {
+    host::ChargerModel& charger = host::charger();
+    const ChargePhase& phase = charge_phase(battery.voltage_mv);
+    battery.current_ma = usb ? phase.battery_ma : kIdleCurrentMa;
+    charger.set_battery(battery);
+    charger.set_usb({usb, 5000, static_cast<uint16_t>(usb ? phase.input_ma : 0)});
+    // Last, so that an interrupt for a new phase finds the voltage and currents that belong to it.
+    // The charger reports the state only while USB power is present.
+    charger.set_charge_state(phase.state);
+}
+
 // Plugs or unplugs USB power: the source on the socket, what the charger measures and the battery's
-// current (charging while powered).
+// current (that of the charge phase while powered).
 void set_usb_power(bool present) {
-    host::ChargerModel& charger = host::charger();
-    host::ChargerModel::Battery battery = charger.battery();
-    // 800 mA in while powered and 250 mA out otherwise; the unplugged value matches the idle
-    // current that power_setup gives the battery.
-    battery.current_ma = present ? 800 : -250;
-    charger.set_battery(battery);
-    charger.set_usb({present, 5000, static_cast<uint16_t>(present ? 900 : 0)});
+    apply_power(host::charger().battery(), present);
 
     host::UsbPdSource& source = host::usb_pd_source();
     // Unplugging only detaches the source; no offer is built.
@@ -104,8 +144,9 @@
     charger.reset();
     host::ChargerModel::Battery battery;
     battery.voltage_mv = options.battery_mv;
-    battery.current_ma = -250;
-    charger.set_battery(battery);
+    // Unplugged at first, whatever the options say: --usb plugs the power in below, once the socket
+    // has been reset.
+    apply_power(battery, false);
     // The listener captures nothing and reaches the callbacks through g_reset and g_off, so
     // power_setup must have stored them first.
     charger.set_power_switch_listener([](host::ChargerModel::PowerSwitch mode) {
@@ -130,15 +171,16 @@
     switch (key) {
     case '[':
     case ']': {
-        host::ChargerModel& charger = host::charger();
-        host::ChargerModel::Battery battery = charger.battery();
+        host::ChargerModel::Battery battery = host::charger().battery();
         // The value is computed in int and then clamped: at 2520 mV, [ gives max(2470, 2500) =
         // 2500, and at 4380 mV, ] gives min(4430, 4400) = 4400.
         battery.voltage_mv =
             key == '['
                 ? static_cast<uint16_t>(std::max<int>(battery.voltage_mv - kBatteryStepMv, kBatteryMinMv))
                 : static_cast<uint16_t>(std::min<int>(battery.voltage_mv + kBatteryStepMv, kBatteryMaxMv));
-        charger.set_battery(battery);
+        // The new voltage may belong to another charge phase. The source on the socket is left alone,
+        // so a step does not restart the USB PD negotiation.
+        apply_power(battery, g_usb);
         std::fprintf(stderr, "battery %u mV\n", static_cast<unsigned>(battery.voltage_mv));
         return true;
     }
